The tests for WaitForData on the TCP/IP port check little of what the wait promises. They drop the error code and record pointer passed to the callback, and a stop left over from one round would go unnoticed in the next. Please have the tests check all three callback arguments. They should also cover bytes beyond the requested count, a reply slower than the read time-out, a stop after part of the data came, a full wait after a stopped one, and data sent just before the printer closes. These are the cases where printer replies could get lost.

WaitLog is the only thing that sees what WaitForData reports. Its Record function receives an error code, a byte count and a record pointer, but it stores only the count and increments calls. The error and record parameters are ignored, so no test can say anything about them.

The port's contract is more precise than that. The callback gets (0, bytes, nullptr) once all requested bytes have come, and the wait itself has no time limit. It ends early only when the connection ends or when StopWaiting is called from another thread.

Take a port that calls back with error 5, count 4 and a stray pointer after "ab" and "cd" arrive. Under the present lines calls is 1, bytes is 4 and the buffer holds "abcd", so the test passes. With the error and the pointer stored and compared, the same callback fails on both, because 5 is not 0 and the pointer is not null.

Storing the two values is not enough if they start at the values we hope for. If error began at 0 and record at nullptr, a test could pass without Record ever having written them. So Reset puts 0xFFFFFFFF into error and the address of calls into record, and a correct callback has to overwrite both. Reset also clears calls and bytes, and it replaces the bare assignments to calls in the tests that use the log.

The new fields are atomic for the same reason as the existing ones: the waiter thread writes them while the test thread may read them. Record increments calls last, so a thread that sees the new count also sees the arguments belonging to it. The parameters need new names, because error and record now name the static members.

Four comparisons after every successful wait would be repetitive, so I put them into one small helper, ExpectOneCallback, which takes the expected byte count. It still checks that calls is 1 and that bytes matches, so the existing test loses nothing. The alternative is to check the arguments inside Record itself, but Record does not know which count the test asked for, and it may run on the waiter thread, where a failure is harder to connect to its test.

The stop test has a quieter weakness. In each round it starts a waiter, sleeps 30 ms, calls StopWaiting, joins the thread and expects done to be true. Suppose the stop from round one stays set. In round two the wait returns at once and done becomes true during the sleep, yet the later EXPECT_TRUE(done) is satisfied all the same. Checking that done is still false just before StopWaiting makes this case fail.

That check cannot fail merely because the machine is slow. If the waiter thread has not been scheduled within the 30 ms, done is simply still false. The sleep remains a guess about when the wait begins, as it is today, and I leave its length alone.

The stop test ends with a Read that returns "ok", which shows that reading works after a stop. It does not show that another wait works, and Read probably does not look at the stop signal in the same way. So I send "next" and wait for its 4 bytes on the test thread. A leftover stop would end that wait without a callback, and ExpectOneCallback would then report a count of 0 where 1 is expected.

Then there is the boundary at count. The caller's buffer holds only count bytes, while the printer may already have sent more. I send "abcdefgh!" and wait for 4 bytes with a vector of 6 bytes filled with 0xEE. The first wait must deliver "abcd" and leave the last two bytes at 0xEE. A second wait must deliver "efgh" with its own count of 4, not a running total of 8, and a Read must still find the "!". This catches writes past the limit as well as bytes that are taken and thrown away.

The missing time limit deserves its own case, since a plain read does give up after the read time-out. I send "a", pause for the configured read time-out plus 200 ms, check that no callback has come, and then send "bcd". If the wait gave up with the read time-out, there would be no callback at all. I take the time-out from the port's settings before the waiter thread starts, so the test follows the setting instead of repeating its value. It costs a little over one time-out of real time, which I accept because the socket waits on real time.

A stop can also arrive when part of the data is already there. With "ab" sent and 4 bytes requested, the wait must still be running before the stop, and afterwards calls must be 0. I make no claim about what becomes of "ab", because the contract does not settle whether those bytes remain readable. What I can check is that the connection is still usable, so a write of "on" must reach the printer side.

The last case is the counterpart of the test in which the printer closes too early. When all 4 bytes are sent and the printer closes before the wait even starts, the data stands in front of the close and the wait has to report it. A port that looked for the close first would lose a complete reply, and a test that sends too few bytes cannot reveal that.

Production code does not change, and the existing checks stay at least as strict as they are. The comment at the top of the file lists what the tests cover, so I update its wording for the wait. Where a wait runs on the test thread, a port that fails to notice its bytes would hang instead of failing. I accept that here as well, because bounding the wait would need a stop from another thread and would blur what each test is about.

@@ -3,8 +3,9 @@
  * listens on a port the system picks and builds the port from settings that point at it; after
  * Open, it accepts the connection as printer_. The tests cover byte-exact writes, refusals on a
  * closed port, and error code 2501 with its text prefixes when a connect fails. They also cover
- * reconnecting after the peer closes, the read variants, WaitForData with its callback and
- * StopWaiting, and a second Open that replaces the connection.
+ * reconnecting after the peer closes, the read variants, WaitForData with the arguments of its
+ * callback, its byte limit, slow replies and StopWaiting, and a second Open that replaces the
+ * connection.
  */
 #include "so/io/TCPIPPort.h"
 
@@ -265,17 +266,40 @@
 struct WaitLog {
   static std::atomic<int> calls;
   static std::atomic<uint32_t> bytes;
-  static void Record(uint32_t error, uint32_t n, void* record) {
+  static std::atomic<uint32_t> error;
+  static std::atomic<void*> record;
+  static void Record(uint32_t errorCode, uint32_t n, void* readRecord) {
     bytes = n;
+    error = errorCode;
+    record = readRecord;
+    // Last, so that whoever sees the new count sees the arguments that belong to it.
     ++calls;
+  }
+  // Leaves error and record at values that a successful wait never passes, so that a check on them
+  // holds only when Record has stored the callback's own arguments.
+  static void Reset() {
+    calls = 0;
+    bytes = 0;
+    error = 0xFFFFFFFFu;
+    record = &calls;
   }
 };
 std::atomic<int> WaitLog::calls{0};
 std::atomic<uint32_t> WaitLog::bytes{0};
+std::atomic<uint32_t> WaitLog::error{0};
+std::atomic<void*> WaitLog::record{nullptr};
+
+// One callback since the last Reset, with the arguments of a wait that got all its bytes.
+void ExpectOneCallback(uint32_t count) {
+  EXPECT_EQ(WaitLog::calls, 1);
+  EXPECT_EQ(WaitLog::bytes, count);
+  EXPECT_EQ(WaitLog::error, 0u);
+  EXPECT_EQ(WaitLog::record.load(), nullptr);
+}
 
 TEST_F(TCPIPPortTest, WaitForDataCallsBackWhenCountBytesCame) {
   OpenAndAccept();
-  WaitLog::calls = 0;
+  WaitLog::Reset();
   uint8_t buffer[4] = {};
   // WaitForData blocks in its own thread until 4 bytes have come, here in two sends of 2, and then
   // calls Record once with the count.
@@ -283,14 +307,52 @@
   SendText(printer_, "ab");
   SendText(printer_, "cd");
   waiter.join();
-  EXPECT_EQ(WaitLog::calls, 1);
-  EXPECT_EQ(WaitLog::bytes, 4u);
+  ExpectOneCallback(4);
   EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
 }
 
+TEST_F(TCPIPPortTest, WaitForDataTakesNoMoreThanCountBytes) {
+  OpenAndAccept();
+  SendText(printer_, "abcdefgh!");
+  // The two bytes behind the requested four must keep their 0xEE.
+  std::vector<uint8_t> buffer(6, 0xEE);
+  WaitLog::Reset();
+  port_->WaitForData(buffer.data(), 4, &WaitLog::Record);
+  ExpectOneCallback(4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
+  EXPECT_EQ(buffer[4], 0xEE);
+  EXPECT_EQ(buffer[5], 0xEE);
+  // The next wait goes on where the first one ended and reports its own count.
+  WaitLog::Reset();
+  port_->WaitForData(buffer.data(), 4, &WaitLog::Record);
+  ExpectOneCallback(4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "efgh");
+  // What no wait asked for is still there for a read.
+  uint8_t last[1] = {};
+  int32_t received = -1;
+  EXPECT_EQ(port_->Read(last, 0, 1, &received, 1), 1);
+  EXPECT_EQ(last[0], '!');
+}
+
+TEST_F(TCPIPPortTest, WaitForDataOutlastsTheReadTimeout) {
+  OpenAndAccept();
+  WaitLog::Reset();
+  const uint32_t pauseMs = static_cast<uint32_t>(port_->GetSettings()->GetReadTimeout()) + 200;
+  uint8_t buffer[4] = {};
+  std::thread waiter([&] { port_->WaitForData(buffer, 4, &WaitLog::Record); });
+  SendText(printer_, "a");
+  // A read would have given up during this pause; the wait has no time limit.
+  platform::SleepMs(pauseMs);
+  EXPECT_EQ(WaitLog::calls, 0);
+  SendText(printer_, "bcd");
+  waiter.join();
+  ExpectOneCallback(4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+}
+
 TEST_F(TCPIPPortTest, StopWaitingEndsAWaitFromAnotherThread) {
   OpenAndAccept();
-  WaitLog::calls = 0;
+  WaitLog::Reset();
   // Each of the three rounds must be ended by its own StopWaiting; the 30 ms sleep gives the
   // waiter time to start waiting first.
   for (int round = 0; round < 3; ++round) {
@@ -301,6 +363,8 @@
       done = true;
     });
     platform::SleepMs(30);
+    // A stop left over from the round before would have ended this wait already.
+    EXPECT_FALSE(done);
     port_->StopWaiting();
     waiter.join();
     EXPECT_TRUE(done);
@@ -312,11 +376,51 @@
   int32_t received = -1;
   EXPECT_EQ(port_->Read(reply, 0, 2, &received, 1), 1);
   EXPECT_EQ(std::string(reply, reply + 2), "ok");
+  // Nor is a later wait: it gets all its bytes and calls back.
+  WaitLog::Reset();
+  SendText(printer_, "next");
+  uint8_t next[4] = {};
+  port_->WaitForData(next, 4, &WaitLog::Record);
+  ExpectOneCallback(4);
+  EXPECT_EQ(std::string(next, next + 4), "next");
+}
+
+TEST_F(TCPIPPortTest, StopWaitingAfterSomeBytesGivesNoCallback) {
+  OpenAndAccept();
+  WaitLog::Reset();
+  uint8_t buffer[4] = {};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    port_->WaitForData(buffer, 4, &WaitLog::Record);
+    done = true;
+  });
+  // Two of the four bytes neither end the wait nor count as a result when it is stopped.
+  SendText(printer_, "ab");
+  platform::SleepMs(30);
+  EXPECT_FALSE(done);
+  port_->StopWaiting();
+  waiter.join();
+  EXPECT_EQ(WaitLog::calls, 0);
+  // The stop ended the wait, not the connection.
+  EXPECT_EQ(WriteText("on"), 1);
+  EXPECT_EQ(ReceiveExactly(printer_, 2), "on");
+}
+
+TEST_F(TCPIPPortTest, WaitForDataGetsBytesSentBeforeTheClose) {
+  OpenAndAccept();
+  WaitLog::Reset();
+  // The whole reply stands in front of the close, so the wait must still deliver it.
+  SendText(printer_, "abcd");
+  printer_.Close();
+  uint8_t buffer[4] = {};
+  port_->WaitForData(buffer, 4, &WaitLog::Record);
+  ExpectOneCallback(4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
 }
 
 TEST_F(TCPIPPortTest, WaitForDataEndsWhenThePrinterCloses) {
   OpenAndAccept();
-  WaitLog::calls = 0;
+  WaitLog::Reset();
   // Only 1 of the 4 bytes arrives before the peer closes, so the wait must return with no
   // callback. It runs on the test thread, so the test would hang if the close went unnoticed.
   SendText(printer_, "a");
